The loader tests for refused calls are too forgiving. Several accept any library exception, so a wrong row, a wrong column, an unprepared loader and an unknown column name could fail for an unrelated reason and still pass. They also hardly notice a refused call that has a side effect, such as keeping its value or sending the pending row early.

Please make these tests require the documented message for each refusal, show that a refused value does not reach the table, and show that the pending row stays pending. Cover going back to an earlier row and the raising name lookup as well. Keep the existing checks.

The loader documents its refusals precisely. A bad column gives "Invalid column number", a bad row gives "Invalid row number", a put that is not allowed gives "The PutColumnData method must be called from the OnPutData event only", and an unknown name gives "Invalid column name". It also promises that the failing call stores nothing. The tests should pin both halves of that contract, and at present they pin only part of each.

The first weakness is the exception class. EXPECT_THROW with Exception is satisfied by anything derived from Exception, and in this library that is the root of everything raised, including EAssertionFailed and EListError. The checks for row 4, column 3, column -1, the unprepared loader and the name "nope" therefore say only that something went wrong.

Take PutColumnData(3, 2, int32_t(4)) as an example. If the loader lost its column check and the column list itself raised an index error, the present line would still pass, although the caller would get a different class and text. With the message compared against "Invalid column number", the same regression fails and the output shows the text that actually arrived.

The second weakness is in the choice of values. The opening check of RowNumbersAndSending offers 1 to column 0 in row 2 and expects a refusal. Directly afterwards the test puts 1 into column 0 of row 1. If the refused call had kept its value, row 1 would still read "1|a|", because the later put overwrites the leftover with the same number.

I move that refused value to the amount and make it 9.5. Row 1 never receives an amount, so the expected "1|a|" now has meaning: a leftover would turn it into "1|a|9.5". The row number is still 2, so the call breaks the same rule as before.

The third weakness is timing. The comment in that test says that the refused calls leave the pending row 2 as it was, but the next statements are two DoLoad calls followed by one look at the table. A refusal that sent row 2 early would end with the same two rows. Reading the table before DoLoad and expecting only "1|a|" separates a row that is still pending from one that has already gone.

The same comment block is the right place for the backward case. The opening comment states that a call may stay on the current row or move to the next one, yet only skipping ahead is tried. With row 2 pending, a put to row 1 has to be refused as an invalid row number too. I offer the value 4 there, so if it replaced the pending id, the final "2||" would no longer match.

WithoutBlankValuesColumnsRepeat deserves its own refused calls, because a leftover does the most harm in that mode: columns repeat from row to row, so a wrongly kept amount would go into every following row. After the name is put in row 1, I offer 9.5 as the amount of row 3, which skips row 2, and a value for column 3, which does not exist. Both rows must still come out as "1|kept|" and "2|kept|". The comment about the amount has to change with this, since a refused call now does offer one.

In ChecksAndNames the missing table name is already checked by its text, but through a try block with FAIL, which leaves the whole test when the call is accepted. A non-fatal check lets the remaining cases run. I also follow the refusal with two facts: the loader has no columns after it, and once the table is named the same object creates its three columns. That shows the refusal did not damage the loader.

The unprepared loader is the case where the message matters most. Column 0 and row 1 are both valid, so the only documented reason left is that putting is not allowed yet. After that refusal I prepare the loader, put only a name and finish. The row must read "|named|", which proves that the id offered too early was not kept. I do the name lookups before this, so they still run on a loader that has sent nothing.

For the name matching test, the index lookup already returns -1 for "Name" and for the three-letter prefix. GetColumnByName is the raising form and has to agree with it. I check that it returns the second column for the differently cased Latin name and refuses the two near misses with "Invalid column name". FindColumnByName, the form that does not raise, should give null for "Name".

To express all this I want one small helper instead of repeating a try block for each call. It takes the expected message and a callable and returns an AssertionResult for EXPECT_TRUE. That keeps the line number of the failing check in the calling test, and the helper can report either the text that arrived or that the call was accepted. EXPECT_THROW cannot compare a message, and a helper that called ADD_FAILURE itself would report its own line instead of the caller's.

I considered comparing the exception class as well, because the contract calls these plain exceptions. The message already tells the documented cases apart, and it is what the existing checks in these tests compare, so I leave the class alone. I also avoid asserting the loader's row counters while a row is pending. The table contents are what a caller depends on, and they reveal the same mistakes without tying the test to bookkeeping.

None of this needs a change in the loader, as the expected texts come from its documented contract. The point still to be confirmed by a run is the unprepared case, which probably reports that the put is not allowed before it looks at anything else. The final row expectations in the existing tests keep their values, so the extra refused calls are themselves checked to be without effect.

@@ -34,6 +34,21 @@
   return lines;
 }
 
+// Runs a call that the library has to refuse and compares the message of the exception with the
+// expected one. Every exception of the library derives from Exception, so catching that class alone
+// would also accept a failure that has nothing to do with the rule under test. On a mismatch the
+// result carries the text that came instead, or says that the call was accepted.
+template <typename TCall>
+::testing::AssertionResult RefusedWith(const String& message, TCall call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    if (e.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with another message: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the call was accepted";
+}
+
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,23 +99,24 @@
 
 TEST_F(Loader, RowNumbersAndSending) {
   L.Prepare();
-  try {
-    // Rows start at 1, and after that a call may stay on the current row or move to the next one.
-    L.PutColumnData(0, 2, int32_t(1));
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Invalid row number");
-  }
+  // Rows start at 1, and after that a call may stay on the current row or move to the next one.
+  // The refused value is an amount, which row 1 never gets, so it would show in row 1 below if the
+  // loader had kept it.
+  EXPECT_TRUE(RefusedWith(u"Invalid row number", [&] { L.PutColumnData(2, 2, 9.5); }));
   L.PutColumnData(0, 1, int32_t(1));
   L.PutColumnData(1, 1, Variant(u"a"));
   EXPECT_TRUE(Rows().empty());
   L.PutColumnData(0, 2, int32_t(2));  // row 1 goes at once
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a|"}));
-  // Going from row 2 to row 4 skips a row and is refused, as are column indexes outside 0 to 2.
-  // The refused calls leave the pending row 2 as it was.
-  EXPECT_THROW(L.PutColumnData(0, 4, int32_t(4)), Exception);
-  EXPECT_THROW(L.PutColumnData(3, 2, int32_t(4)), Exception);
-  EXPECT_THROW(L.PutColumnData(-1, 2, int32_t(4)), Exception);
+  // Going from row 2 to row 4 skips a row, and row 1 has been sent already: both are refused, as
+  // are column indexes outside 0 to 2.
+  EXPECT_TRUE(RefusedWith(u"Invalid row number", [&] { L.PutColumnData(0, 4, int32_t(4)); }));
+  EXPECT_TRUE(RefusedWith(u"Invalid row number", [&] { L.PutColumnData(0, 1, int32_t(4)); }));
+  EXPECT_TRUE(RefusedWith(u"Invalid column number", [&] { L.PutColumnData(3, 2, int32_t(4)); }));
+  EXPECT_TRUE(RefusedWith(u"Invalid column number", [&] { L.PutColumnData(-1, 2, int32_t(4)); }));
+  // The refused calls leave the pending row 2 as it was: it has not been sent yet, and the rows
+  // read after DoLoad show that its values are unchanged.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a|"}));
   L.DoLoad();
   L.DoLoad();  // the pending row is sent once
   // UseBlankValues: a column not put in row 2 went as NULL.
@@ -112,26 +128,37 @@
   L.Prepare();
   L.PutColumnData(0, 1, int32_t(1));
   L.PutColumnData(1, 1, Variant(u"kept"));
+  // Row 3 cannot follow row 1, and there is no column 3. Values repeat from row to row here, so an
+  // amount kept from a refused call would go out with both rows.
+  EXPECT_TRUE(RefusedWith(u"Invalid row number", [&] { L.PutColumnData(2, 3, 9.5); }));
+  EXPECT_TRUE(RefusedWith(u"Invalid column number", [&] { L.PutColumnData(3, 1, 9.5); }));
   L.PutColumnData(0, 2, int32_t(2));
   L.Finish();
-  // Row 2 repeats the name from row 1 because it was not put again. The amount was not put in
-  // either row and stays NULL.
+  // Row 2 repeats the name from row 1 because it was not put again. The amount was offered by a
+  // refused call alone and stays NULL in both rows.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|kept|", "2|kept|"}));
 }
 
 TEST_F(Loader, ChecksAndNames) {
   TSqliteLoader other;
   other.SetConnection(Conn.get());
-  try {
-    other.CreateColumns();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"TableName must be defined");
-  }
-  // Not prepared: values are refused.
-  EXPECT_THROW(L.PutColumnData(0, 1, int32_t(1)), Exception);
+  EXPECT_TRUE(RefusedWith(u"TableName must be defined", [&] { other.CreateColumns(); }));
+  EXPECT_EQ(other.Columns().Count(), 0);
+  // The name was all that was missing: the same loader works once it has one.
+  other.SetTableName(u"l");
+  other.CreateColumns();
+  EXPECT_EQ(other.Columns().Count(), 3);
   EXPECT_EQ(L.Columns().GetColumnIndexByName(u"NAME"), 1);
-  EXPECT_THROW(L.Columns().GetColumnByName(u"nope"), Exception);
+  EXPECT_TRUE(RefusedWith(u"Invalid column name", [&] { L.Columns().GetColumnByName(u"nope"); }));
+  // Not prepared: values are refused. Column 0 and row 1 are valid, so neither of them is the
+  // reason.
+  EXPECT_TRUE(RefusedWith(u"The PutColumnData method must be called from the OnPutData event only",
+                          [&] { L.PutColumnData(0, 1, int32_t(1)); }));
+  // The id offered too early is not kept: the first row sent after Prepare has none.
+  L.Prepare();
+  L.PutColumnData(1, 1, Variant(u"named"));
+  L.Finish();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"|named|"}));
   // A table name holding quotes and SQL stays one quoted name.
   Conn->Exec("CREATE TABLE \"odd\"\"name; x\" (v INTEGER)");
   TSqliteLoader odd;
@@ -178,6 +205,12 @@
   EXPECT_EQ(cols.GetColumnIndexByName(u"Name"), -1);  // N is not \u00D1
   // The first three letters of a four-letter name do not match: the whole name is compared.
   EXPECT_EQ(cols.GetColumnIndexByName(u"\u0446\u0435\u043D"), -1);
+  // The lookups that return the column follow the same rule. Without a match FindColumnByName
+  // gives null and GetColumnByName raises.
+  EXPECT_EQ(cols.GetColumnByName(u"\u00F1AME"), cols.GetColumn(1));
+  EXPECT_EQ(cols.FindColumnByName(u"Name"), nullptr);
+  EXPECT_TRUE(RefusedWith(u"Invalid column name", [&] { cols.GetColumnByName(u"Name"); }));
+  EXPECT_TRUE(RefusedWith(u"Invalid column name", [&] { cols.GetColumnByName(u"\u0446\u0435\u043D"); }));
 }
 
 TEST(Alerter, PropertiesAndState) {
